The messages tests show what a line prints when it deletes an unknown symbol, but not when it deletes one that exists. Refusals that a host program gets when it sets a symbol without a value or under an unusable name are not provoked either. Please cover these cases with their whole texts, so that a wrong or misplaced message is noticed.

The table that goes to ExpectOutput holds command lines and what they print. Its deletion row is "~a" in a new session, which pins "\t'a' is undefined\n", the answer when there is nothing to delete. A successful deletion has a message of its own, SymbolErased, which takes a type and a name. With the present rows, State could pass the wrong type there or swap the two arguments, and this table would still pass.

The second need is on the host side. State::SetSymbol and State::SetReference print nothing and return a Result whose error holds the text, so a table of printed lines cannot reach them. messages.h declares NameOutOfReach and NoValueToSet for exactly these requests. Calling those functions directly proves their wording, but not that State picks the right one for a given mistake. That choice is what a host's user ends up reading, so I want real requests that provoke these messages.

For the deletion I use the single line "a;~a" rather than two lines separated by a newline. ExpectOutput compares only what the last line prints, so the one-line form also keeps the definition in the expected text and fits a table of single command lines. The expected output is "\tDefining Symbol : a\n\tSymbol 'a' erased\n". The existing "a;b=a" row already shows the same first half for a bare a. Today no row types "a;~a", so a wrong type in the answer goes unnoticed here; with the row, it fails the comparison.

For the host I prefer a small table of Result and text in a test of its own, because ValueRow goes through Evaluate and LinesRow goes through printed output. SetSymbol("x", {}) must give "\tError : No value to give to symbol 'x'". The name "7" is a number literal, so no expression can ask for a symbol of that name, while "a b" is no valid name at all. Both names go through SetSymbol and SetReference, since the two operations are documented to fail for the same names. I do not combine a bad name with a null value, because nothing documents which of the two mistakes is reported first. The value passed along with the bad names has to be a real one, so the test asserts that first; otherwise a null could provoke the wrong message.

Each host row should pin two things: the Result converts to false, and its error equals the whole text without a newline at the end, as embedding.h promises. After the table, evaluating x should still answer "\tError : Unknown symbol 'x'", so that a refusal which nevertheless creates the symbol is caught as well. The Results live in an array declared after the Session, so they are destroyed before the State. No production code has to change, and the existing rows keep their expectations.

@@ -155,9 +155,40 @@
       {"a:Foo", "\tError : Unknown type 'Foo'\n"                                       },
       {"?a",    "\tError : Unknown symbol 'a'\n"                                       },
       {"~a",    "\t'a' is undefined\n"                                                 },
+      {"a;~a",  "\tDefining Symbol : a\n\tSymbol 'a' erased\n"                         },
       {"a;b=a", "\tDefining Symbol : a\n\tWarning : 'Symbol=Symbol' does nothing\n"    },
   };
   ExpectOutput(kRows);
+}
+
+// A host program gets its messages in a Result instead of in the output, so no newline ends them.
+// "7" is a number wherever an expression holds it, and "a b" is no name at all.
+TEST(Messages, OfRequestsByAHostAreEachBroughtForthByOne) {
+  struct HostRow {
+    Result result;
+    const char* error;
+  };
+  Session session;
+  State& state = session.GetState();
+  const s_refptr<Symbol> one = session.Parse("1");
+  ASSERT_TRUE(one);
+  // clang-format off
+  const HostRow kRows[] = {
+      {state.SetSymbol("x", {}), "\tError : No value to give to symbol 'x'"},
+      {state.SetSymbol("7", one), "\tError : No expression can ask for a symbol named '7'"},
+      {state.SetReference("7", "1"), "\tError : No expression can ask for a symbol named '7'"},
+      {state.SetSymbol("a b", one),
+       "\tError : Only alphanumeric names are allowed for symbols, in 'a b'"},
+      {state.SetReference("a b", "1"),
+       "\tError : Only alphanumeric names are allowed for symbols, in 'a b'"},
+  };
+  // clang-format on
+  for (const HostRow& row : kRows) {
+    EXPECT_FALSE(row.result) << row.error;
+    EXPECT_EQ(row.result.error, row.error);
+  }
+  // The refused request has not made the symbol either.
+  EXPECT_EQ(session.Evaluate("x"), "\tError : Unknown symbol 'x'");
 }
 
 // Functions that give no result and functions that give two or three results all get the same
